After a paid image request succeeds, the image tool loads the whole written PNG back into memory, with no size limit, only to hash and count it. This happens on the calling thread, outside the image worker. If that re-read fails, the error names the file but drops the credits spent and the request id. Do the re-read on the image worker with a small, fixed amount of memory, and let its `write_failed` error carry the path, operation, credits and request id as details. Its message and the successful answer stay as they are. The re-read may wait briefly for a file lock.

The weak spot is the last step of `execute_image_generate`. By the time it runs, `generate_image` has returned, so the request has been sent and probably charged, and the PNG has its final name. What remains is to work out `assetId` and `bytes` from the file on disk. That step is modest, but it is the one where a failure costs the user most, because the paid work is already done.

Today it calls `platform::read_file_within` with the largest `std::uint64_t` as its limit, gets the whole file as one string, passes the string to `sha256` and takes `bytes->size()`. Nothing else uses the content. The memory needed therefore grows with whatever image the proxy returned, although a digest and a count need only a small buffer.

The thread is the second problem. `run_tool_operation` moves work off a shared worker, or onto a named thread, but only `generate_image` is inside it. The re-read and the hash come after it returns, so they run on whichever thread called the tool. If that is a shared worker, it is held for disk reads and hashing, which the tool-thread helper exists to prevent.

The third problem is what a failed re-read says. The `write_failed` error is built from the path and the I/O text alone, while `generated.creditsUsed` and `generated.requestId` are at hand and go out of scope unused. Someone looking into the failure then cannot tell from the error what the request cost or which request it was. `Error` already has a `details` object for such facts, and `tool_error_with_details` fills it, so no new channel is needed.

I considered keeping the present call and passing a finite limit. That would bound the memory, but it would turn a large, valid image into a failure after payment, and the existing comment says that the input-image limit deliberately does not apply here. Reading in pieces bounds the memory without refusing any size. `Sha256Stream` is made for bytes that arrive in parts, and `platform::read_some` gives one read at a time and returns 0 at the end of the file.

I also considered a second `run_tool_operation` call just for the re-read. That would start another thread after payment and add another way to fail at the worst moment. It is better for one operation to cover everything from the request to the digest. A new function, `generate_and_measure`, does this, and its result is a plain struct holding the `ImageResult` and the file's measurements. The lambda still captures the request by reference and moves it out, so the rule that it runs once while the caller waits still holds.

For opening the file I choose `platform::open_for_locked_reading`. It follows links and never blocks on a FIFO, as the present read does, and it returns a handle that can be read in pieces. It does differ in one way: it takes a shared lock and waits up to two seconds if a writer holds the file. Our own writer should have released its lock before `generate_image` returns, so I expect no wait in normal use. If another program keeps the file locked for longer, the call should fail with the same `write_failed` code, and then the new details matter.

Take a PNG of 600,000 bytes. Under the present lines a 600,000-byte string is allocated, hashed and counted. With a buffer of 256 * 1024, that is 262,144 bytes, and assuming each read fills what it can, the reads return 262,144, 262,144, 75,712 and then 0. The digest covers the same bytes and the size adds up to 600,000, so `assetId` and `bytes` are identical. Short reads do no harm, because only a count of 0 ends the loop.

Now suppose the operation is "create", the proxy reports 4 credits and request id "r-1", and `/home/u/a.png` is deleted before the re-read. Today the error is `write_failed` with "re-read /home/u/a.png: No such file or directory (os error 2)" and nothing more. With the change, the code and message are the same, and `details` holds `path` "/home/u/a.png", `operation` "create", `creditsUsed` 4 and `requestId` "r-1".

The successful answer and the failure details share four members, so I build them in one function, `image_facts`. It keeps the rule that unknown credits or an unknown request id are written as null, which now applies to the details as well. The answer then adds `assetId` and `bytes`. `Json` keeps its keys in byte order, so filling the members in a different sequence does not change the serialised text.

There are a few edge cases. An empty file gives a size of 0 and the digest of no bytes, as it does now. A read error halfway through returns the error rather than a partial digest, because the digest is finished only after the loop. Counting the bytes that were hashed, instead of asking the file system for a size, keeps `bytes` and `assetId` consistent even if the file changes meanwhile. An exception during the re-read now becomes the image worker's `runtime_failed` error instead of escaping to the caller. That error carries no details, but with a small buffer it should be very rare.

Around this, the includes change: `<limits>` and `platform/whole_files.h` lose their only use here, while the fixed-width integers, `std::expected`, `std::error_code` and the buffer's vector deserve their own headers. The comment at the top should say where the work on the worker ends. The signature of `execute_image_generate` stays the same, so the broker and the image tools that call it need no change.

A test should run an image larger than one buffer through the tool and compare `assetId` and `bytes` with the digest and length of the known content. A size that is an exact multiple of the buffer is worth adding, since the loop then ends on a read that returns nothing. For the failure path, the test has to make the file unreadable between publishing and re-reading, which may need a helper in the test setup. It should check the unchanged code and message and all four details, including null for an unknown credit count.

@@ -4,14 +4,18 @@
  * members shared by the three operations, then the input paths that edit or remix needs. Blank
  * prompts, unsupported ratios and the number of references are left to generate_image, which
  * applies the body rules. Paths from the arguments pass through expand_image_path, so later code
- * sees absolute ones.
+ * sees absolute ones. generate_and_measure is the part that runs on the image worker: the
+ * request and the re-read of the written file. The calling thread only builds the answer from it.
  */
 #include "core/images/image_tool.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
-#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -19,13 +23,27 @@
 #include "core/images/image_request.h"
 #include "platform/file_handle.h"
 #include "platform/owner_only_files.h"
-#include "platform/whole_files.h"
 
 namespace zorvik::images {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the written file is held in memory at a time while it is hashed.
+constexpr std::size_t kMeasureChunkBytes = 256 * 1024;
+
+// What the bytes on disk say of a file; both members come from the same reads.
+struct FileMeasure {
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+};
+
+// A finished operation: what generate_image answered and what was then found on disk.
+struct MeasuredImage {
+  ImageResult image;
+  FileMeasure file;
+};
 
 Error tool_bad_args(std::string message) { return tool_error_with_message("bad_args", std::move(message)); }
 
@@ -100,6 +118,48 @@
   return request;
 }
 
+// The digest and size of a file of any size, read in pieces. The size counts the bytes that were
+// hashed, so the two agree even when the file changes meanwhile.
+std::expected<FileMeasure, std::error_code> measure_file(const fs::path& path) {
+  const auto file = ZORVIK_TRY(platform::open_for_locked_reading(path));
+  Sha256Stream stream;
+  FileMeasure measure;
+  std::vector<char> buffer(kMeasureChunkBytes);
+  while (true) {
+    const std::size_t count = ZORVIK_TRY(platform::read_some(file, buffer));
+    // Only 0 is the end of the file; a read may return less than the buffer holds before that.
+    if (count == 0) break;
+    stream.update(std::string_view(buffer.data(), count));
+    measure.size += count;
+  }
+  measure.digest = stream.finish();
+  return measure;
+}
+
+// What is known of an image before its file is read again: part of the answer, and the details of
+// the error when that read fails. Unknown values are written as null, so the members are the same
+// every time.
+Json image_facts(const ImageResult& image) {
+  Json facts = Json::object();
+  facts["path"] = image.path;
+  facts["operation"] = image.operation;
+  facts["creditsUsed"] = image.creditsUsed ? Json(*image.creditsUsed) : Json(nullptr);
+  facts["requestId"] = image.requestId ? Json(*image.requestId) : Json(nullptr);
+  return facts;
+}
+
+// The whole blocking part of a call. The request is paid for once generate_image has succeeded,
+// so a failure after it still tells what was spent and where the file was written.
+Result<MeasuredImage> generate_and_measure(ImageRequest request) {
+  auto image = ZORVIK_TRY(generate_image(std::move(request)));
+  const auto measured = measure_file(image.path);
+  if (!measured)
+    return fail(tool_error_with_details(
+        "write_failed", fmt::format("re-read {}: {}", image.path, platform::io_error_text(measured.error())),
+        image_facts(image)));
+  return MeasuredImage{std::move(image), *measured};
+}
+
 }  // namespace
 
 Result<std::string> expand_image_path(std::string_view path) {
@@ -121,23 +181,13 @@
   if (!request) return fail(request.error());
   // The lambda holds the request by reference and moves it out, so it may run once and only while
   // this call waits. No stop token is passed: curl's time limit is what bounds the exchange.
-  auto generated = ZORVIK_TRY(foundation::run_tool_operation<ImageResult>(
-      kImageToolThread, [&request]() { return generate_image(std::move(*request)); }));
+  const auto made = ZORVIK_TRY(foundation::run_tool_operation<MeasuredImage>(
+      kImageToolThread, [&request]() { return generate_and_measure(std::move(*request)); }));
 
-  // Hash and size come from the bytes on disk, not from memory. The input-image limit does not
-  // apply to this read.
-  auto bytes = platform::read_file_within(generated.path, std::numeric_limits<std::uint64_t>::max());
-  if (!bytes)
-    return fail(tool_error_with_message(
-        "write_failed", fmt::format("re-read {}: {}", generated.path, platform::io_error_text(bytes.error()))));
-  Json result = Json::object();
-  result["assetId"] = "local-file:sha256:" + hex_lower(sha256(*bytes));
-  result["path"] = generated.path;
-  result["operation"] = generated.operation;
-  result["bytes"] = bytes->size();
-  // Unknown values are written as null, so a successful answer has the same members every time.
-  result["creditsUsed"] = generated.creditsUsed ? Json(*generated.creditsUsed) : Json(nullptr);
-  result["requestId"] = generated.requestId ? Json(*generated.requestId) : Json(nullptr);
+  // Hash and size come from the bytes on disk, not from the image that was decoded in memory.
+  Json result = image_facts(made.image);
+  result["assetId"] = "local-file:sha256:" + hex_lower(made.file.digest);
+  result["bytes"] = made.file.size;
   return result;
 }
 
